A puzzle handles the shared CanMoveRoom and IsAnimating flags carelessly. Each input sets CanMoveRoom to true even when this puzzle has no clear waiting, so tapping one puzzle's object reopens room moves that another puzzle has just closed. In the other direction, a puzzle destroyed while its clear clips play leaves IsAnimating on, because the step that turns it off is never reached. An input should reopen room moves only when it cancels this puzzle's own waiting clear, and a puzzle destroyed during its clips should turn IsAnimating off. A normal clear should behave as it does now.

Two flags outside the puzzle are involved here. CanMoveRoom is set to false while a solved puzzle waits out kClearDelaySeconds, and IsAnimating is set to true while the clear clips play. Both are plain booleans reached through static functions of MysteryClearSequence, so neither records who set it. The puzzle therefore has to know for itself when it is responsible for a flag, and the present code gets this wrong once for each flag.

The first fault is at the top of TryClearMystery. It calls SetCanMoveRoom(true) before it looks at ClearCoroutine at all. The comment there gives a good reason for the reset: a cancelled routine never reaches its own. That reason only holds when there is a routine to cancel. With no wait under way, the call overwrites a value that somebody else set. It also comes before the check for an empty choosingAnswer, so even a misconfigured puzzle that ignores the input reopens room moves.

Take two puzzles, P and Q, in one room. P receives its last correct name and CanMoveRoom becomes false for 0.5 seconds. After 0.2 seconds the player taps an object that belongs to Q, which has nothing pending. Today Q's TryClearMystery sets CanMoveRoom to true, and the player can leave during the remaining 0.3 seconds of P's wait. With the reset made conditional, Q finds no pending clear of its own, CanMoveRoom stays false, and P's routine opens it when the wait ends.

The condition I need already exists as IsClearPending, and OnDestroy uses it for exactly this decision. Testing ClearCoroutine for being non-empty would be weaker, because the handle keeps its value after the routine has run. An input long after a finished clear would then still count as cancelling something. Inside the condition I keep the present order: the flag is given back first and the routine is stopped second. When there is no pending clear, skipping StopRoutine loses nothing, since stopping a routine that has already run does nothing.

The second fault is in ClearAndMoveOn. It turns IsAnimating on and leaves the release to FinishClear, which runs only as the completion action of ContinuousPlayback. The timers of that playback are tied to the puzzle, so they are dropped when it is destroyed. OnDestroy covers only the half-second wait, and by the time the clips play that wait is over. Suppose there are two clips with clearClipTime 1 and 2, so the completion is due after 3 seconds, and the puzzle is destroyed at 1.5 seconds. Today the completion never runs and IsAnimating stays true, probably blocking input until something else resets it. With the change it becomes false as the puzzle goes.

OnDestroy needs some way to know that clips are playing. A boolean member would be the obvious choice, but it would mean changing the class declaration, and the fix can stay within this source file. Reusing ClearCoroutine for the clip phase would be worse: the next input would cancel it, and IsClearPending would no longer mean the half-second wait. Calling SetAnimating(false) unconditionally in OnDestroy would repeat the first fault with the other flag, because any idle puzzle being destroyed would end another puzzle's animation.

The engine already offers a suitable hook. A disposable passed to AddOwned is disposed right after OnDestroy. So a small helper, HoldAnimating, turns the flag on, hands the component a disposable that turns it off, and returns a shared boolean saying whether the hold is still in force. The flag is turned on before AddOwned is called, because AddOwned disposes at once if the component has already been destroyed, and the release must come last in that case too.

The completion action sets that boolean to false just before it calls FinishClear. Without this step the disposable would still act when the puzzle is destroyed much later, and could switch off an animation that belongs to someone else. It has to happen before FinishClear and not after, so that the hold has already ended by the time the room move starts, whatever that move does to the puzzle. I do not dispose the disposable at that point, because that would release IsAnimating before FinishClear does its work and change the order of a normal clear.

One situation still has to be checked. If a scene switch destroys the puzzle during its clips, the input manager may already be gone. SetAnimating does nothing without a manager, although its lookup logs the absence, so the worst result is probably one extra log line. OnDestroy already carries the same risk with SetCanMoveRoom.

Tests should pin down both directions. With CanMoveRoom false and no clear pending, an input must leave it false; with this puzzle's own clear pending, an input must set it to true and cancel the wait. Destroying the puzzle between the first clip and the completion must turn IsAnimating off. Destroying it after a finished clear must leave alone an IsAnimating that was turned on again in the meantime. A normal clear should still end with IsAnimating off and the room move made.

@@ -4,25 +4,48 @@
  * match closes room moves and starts a delayed routine, which reopens them and calls the concrete
  * puzzle's ClearMystery. From there ClearAndMoveOn plays the clips and finishes through
  * MysteryClearSequence.
+ *
+ * CanMoveRoom and IsAnimating are shared with the rest of the room, so the puzzle gives back only
+ * what it took itself: CanMoveRoom when its wait ends, is cancelled or goes with the puzzle,
+ * IsAnimating when its clips end or the puzzle is destroyed while they play.
  */
 #include "Scripts/Mystery/MysteryBase/ChoosingMysteryBase.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Scripts/Mystery/MysteryBase/MysteryClearSequence.h"
 #include "engine/platform/Log.h"
+#include "engine/rx/Disposable.h"
 
 namespace Trevalo::Scripts::Mystery::MysteryBase {
 
 namespace {
 constexpr float kClearDelaySeconds = 0.5f;
+
+// Turns IsAnimating on for a clip sequence of `owner`. The sequence's timers are dropped with the
+// owner, so its completion action cannot be relied on to release the flag: a disposable owned by
+// the component does it right after OnDestroy while the returned value is still true. The
+// completion action sets the value to false when it takes over the release.
+std::shared_ptr<bool> HoldAnimating(eng::Component& owner) {
+    auto held = std::make_shared<bool>(true);
+    // On before AddOwned, which disposes at once when the owner has already been destroyed.
+    MysteryClearSequence::SetAnimating(true);
+    owner.AddOwned(std::make_shared<eng::Disposable>([held] {
+        if (*held) MysteryClearSequence::SetAnimating(false);
+    }));
+    return held;
+}
 }
 
 void ChoosingMysteryBase::TryClearMystery(State::StateName userInput) {
     // A cancelled routine never reaches its own reset of the flag, so it is given back here before
-    // the routine is stopped.
-    MysteryClearSequence::SetCanMoveRoom(true);
-    if (ClearCoroutine) StopRoutine(ClearCoroutine);
+    // the routine is stopped. Without a wait of this puzzle the flag is not ours to touch: another
+    // puzzle may have closed room moves.
+    if (IsClearPending()) {
+        MysteryClearSequence::SetCanMoveRoom(true);
+        StopRoutine(ClearCoroutine);
+    }
     ClearCoroutine = {};
 
     if (choosingAnswer.empty()) {
@@ -75,8 +98,13 @@
 }
 
 void ChoosingMysteryBase::ClearAndMoveOn() {
-    MysteryClearSequence::SetAnimating(true);
-    ContinuousPlayback([this] { MysteryClearSequence::FinishClear(*this, misteryName, true); });
+    std::shared_ptr<bool> animatingHeld = HoldAnimating(*this);
+    ContinuousPlayback([this, animatingHeld] {
+        // FinishClear releases IsAnimating itself; from here on the flag may be someone else's by
+        // the time this puzzle is destroyed.
+        *animatingHeld = false;
+        MysteryClearSequence::FinishClear(*this, misteryName, true);
+    });
 }
 
 bool ChoosingMysteryBase::IsClearPending() const {
@@ -84,6 +112,8 @@
 }
 
 void ChoosingMysteryBase::OnDestroy() {
+    // Covers the half-second wait only. Clips cut short give IsAnimating back through the
+    // disposable of HoldAnimating, right after this step.
     if (IsClearPending()) MysteryClearSequence::SetCanMoveRoom(true);
 }
 
